Keeping a copy of an image pays no attention to how full the disk is, so a mere cache can use up the last space that the user's own files need. Skip keeping a copy when it would leave the disk nearly full.

At present Keep works out where the image starts, sizes the piece checksums and goes straight on to the temporary file. Nothing there asks how much space the disk has. The folder's budget doesn't help, because it limits what the cache holds and not what the disk has left. A copy only saves an inflate, and the engine asks for one around opening and saving a database. A nearly full disk is therefore the worst moment to write tens of megabytes that nobody needs.

I could let the write run until it fails, but a copy that just fits would never fail and would still leave the disk full, and even a failing one takes up the space while it is being written. I prefer to ask std::filesystem::space first, since the file already uses that library and its error_code style. A copy is then kept only if 64 MiB stay free beside it. A fixed reserve is easier to reason about than a share of the disk, which would be huge on a large drive.

Take an image of 40 MiB, whose copy is slightly larger because of the header and piece table. With 50 MiB available, the present code starts writing and would leave about 10 MiB; the new check refuses, because 50 is below 64. With 100 MiB available it also refuses, since the 36 MiB above the reserve are too few. With 200 MiB available, 136 MiB remain above the reserve and the copy is written as before. Comparing with the reserve before subtracting it keeps the unsigned difference from wrapping.

Some file systems can't report their space, and a tmpfs without a size limit gives a capacity of 0. I treat both as having room, so the cache keeps working there. The answer is only a snapshot, so another program can still fill the disk during the write, and write failures still have to be handled. A refusal returns before the checksum vector is allocated and before the temporary file is opened. A test can therefore pass a key with an imageSize far beyond any disk, on a file system that reports its capacity, and check that the bytes callback is never called and no file appears. An ordinary small image on a disk with plenty of space should still be kept.

@@ -79,6 +79,19 @@
 size_t PiecesOf(uint64_t imageSize) {
   return size_t((imageSize + TBlobDirectoryCache::kPieceSize - 1) /
                 TBlobDirectoryCache::kPieceSize);
+}
+
+// A copy only saves an inflate, so it should not take the last room on a disk that the user's own
+// files need: this much has to stay free beside it.
+constexpr uint64_t kLeastFree = uint64_t(64) << 20;
+
+// Whether a copy of this size leaves kLeastFree on the folder's disk. A file system that can't
+// tell, or gives its capacity as 0 (a tmpfs without a limit), counts as having room.
+bool HasRoomFor(const std::string& dir, uint64_t copySize) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kLeastFree && space.available - kLeastFree >= copySize;
 }
 
 // Drops the oldest copies while the folder holds more than its budget; the
@@ -275,6 +288,8 @@
   constexpr size_t kChunk = size_t(1) << 20;
   static_assert(kChunk % kPieceSize == 0);
   const int64_t imageAt = ImageOffset(key.imageSize);
+  // Asked before the temporary file is opened, so a refusal leaves none behind.
+  if (!HasRoomFor(dir, uint64_t(imageAt) + key.imageSize)) return;
   std::vector<uint32_t> crcs(PiecesOf(key.imageSize));
   bool written = false;
   {
